The autopilot can waste a long time on a pickup it is not getting. It treats a pickup on a level well above or below as reached, so it stops underneath instead of walking on. Once beside a pickup that it cannot take, it stands there for whatever is left of the 25 seconds meant for the walk. It should keep walking while the height difference is large, and give up within a few seconds of arriving. A pickup that no longer helps when its time has run out should stay available for a later need.

`ReachPickup` decides whether the hunter has arrived from the horizontal offset alone. Its own comment says that an offset of (1, 3, 1) counts as about 1.41, which is under `kInReach`, 1.8. From then on the function turns the view and returns true, even when the press never happens. According to the closing comment, the deadline in `PickupGoal` ends that wait. The caller branches on the result and probably skips steering while it is true, so a hunter whose route passes under a ledge or an upper floor stops there and goes no further.

The second weakness is the length of the wait. `pickupGiveUpAt_` is set once, when the pickup is chosen, to the current time plus `kGiveUpSeconds`. That allowance is meant for walking there, but it also covers the time spent standing at the pickup. For a pickup chosen at 100 and reached at 104, a button that stays hidden or a view that rests on another object keeps the hunter still until after 125. That is about 21 seconds of standing in the open, and the closer the pickup was, the longer the wait.

For the height, I give the vertical offset its own limit, `kLevelInReach`, set to 2. With it, (1, 3, 1) is no longer in reach, because 3 exceeds 2, and the function returns false before it turns the view. An offset of (1, 1, 1) still gives about 1.41 horizontally and 1 vertically, so it stays in reach. I considered measuring from the eye against the body's `useDistance`, but the use ray ends on a collider while I would be measuring to the object's position. A valid pickup near the limit could then be refused. A plain height limit only has to tell one level from another.

For the wait, the obvious approach is to remember the arrival time, but that needs a new member in the class. The existing deadline is enough. On each call in reach I set `pickupGiveUpAt_` to the smaller of its present value and now plus `kUseSeconds`, which is 8. In the example above, the call at 104 brings 125 down to 112. A call at 104.25 compares 112 with 112.25 and keeps 112, so repeated calls cannot extend the wait. If the hunter arrives at 120 instead, 125 is already earlier than 128 and stands.

Eight seconds has to leave room for an honest attempt. The view turns by at most 15 degrees per frame by default, so half a turn takes about 12 steps. Even if each step waited for a decision every 0.25 seconds, that would be about 3 seconds, which leaves time to settle on the pickup and press the button. The two changes also depend on each other: without the height limit, merely passing beneath a pickup would start the short wait and could get it barred before the hunter had climbed to it.

A shorter deadline exposes a flaw in how `PickupGoal` drops its choice. The comment there says that only a timeout bars a pickup and that one dropped because the need went away can be chosen again. The code, however, adds the pickup to `passedPickups_` whenever the time is past, even if the need has gone too. That happens if decisions pause past the deadline and the hunter gets ammunition some other way meanwhile. I therefore work out separately whether the pickup still helps and whether its time is up, and bar it only when both are true. It is still dropped in either case.

One limitation remains. If a fight interrupts the hunter after it arrives, the shortened deadline keeps running, just as the longer one does today, so a pickup still needed afterwards can be barred. The 25 second limit also still applies to a pickup whose level the route never reaches.

Tests should check that (1, 3, 1) is not treated as reached while (1, 1, 1) is. They should also check that a pickup reached at 104 whose button never appears is dropped and barred after 112, and that a late arrival does not push the deadline past 125. A last case should let the need vanish before an expired deadline is next examined, then bring the need back and expect the same pickup to be chosen again.

@@ -23,7 +23,9 @@
 
 constexpr float kDetour = 40;         // pickups farther away are not worth the walk
 constexpr float kInReach = 1.8f;      // close enough to look down at it and use it
+constexpr float kLevelInReach = 2;    // farther above or below, it lies on another level
 constexpr float kGiveUpSeconds = 25;  // a pickup not reached by then is passed by
+constexpr float kUseSeconds = 8;      // so is one in reach for this long and still not taken
 
 struct Needs {
     bool ammo = false;
@@ -66,13 +68,16 @@
     if (p == nullptr || p->body() == nullptr || p->body()->isDead()) return std::nullopt;
     const Needs needs = WhatItNeeds(*p);
     GameObject* current = pickup_.get();
-    if (current != nullptr && (current->destroyRequested() || !Helps(*current, needs) ||
-                               Time::time() > pickupGiveUpAt_)) {
+    if (current != nullptr) {
+        const bool helps = !current->destroyRequested() && Helps(*current, needs);
+        const bool late = Time::time() > pickupGiveUpAt_;
         // Only a timeout bars the pickup; one dropped because the need went away can be chosen
-        // again later.
-        if (Time::time() > pickupGiveUpAt_) passedPickups_.push_back(*current);
-        pickup_.reset();
-        current = nullptr;
+        // again later, even when its time has run out as well.
+        if (helps && late) passedPickups_.push_back(*current);
+        if (!helps || late) {
+            pickup_.reset();
+            current = nullptr;
+        }
     }
     std::erase_if(passedPickups_, [](const Ref<GameObject>& r) { return !r; });
     if (current == nullptr && needs.any()) {
@@ -96,7 +101,7 @@
         if (current != nullptr) {
             pickup_ = current;
             // Set once per choice and not extended by later calls: a pickup chosen at 100 is
-            // dropped after 125.
+            // dropped after 125, or sooner when ReachPickup has brought the deadline forward.
             pickupGiveUpAt_ = Time::time() + kGiveUpSeconds;
             ++DeviceStats().pickupsTried;
         }
@@ -110,9 +115,15 @@
     NetworkPlayer* p = player();
     if (target == nullptr || p == nullptr || p->body() == nullptr) return false;
     const Vector3 at = target->transform().position();
-    const Vector3 flat = at - BodyPosition();
-    // Height is left out: an offset of (1, 3, 1) counts as about 1.41, within reach.
-    if (std::hypot(flat.x, flat.z) > kInReach) return false;
+    const Vector3 offset = at - BodyPosition();
+    // Height has a limit of its own: an offset of (1, 1, 1) counts as about 1.41, within reach,
+    // but (1, 3, 1) is a pickup on another level, and the hunter has to walk on to get to it.
+    if (std::hypot(offset.x, offset.z) > kInReach || std::abs(offset.y) > kLevelInReach)
+        return false;
+    // The walk is over, so what is left of its time is cut to what using the pickup takes. The
+    // earlier deadline always stays: chosen at 100 and reached at 104, it is dropped after 112,
+    // however often this is called until then.
+    pickupGiveUpAt_ = std::min<double>(pickupGiveUpAt_, Time::time() + kUseSeconds);
     TurnTowards(at, false);
     FirstPersonBody& body = *p->body();
     const auto* looked = dynamic_cast<const Component*>(body.LookedAtUsable());
@@ -129,8 +140,8 @@
             pickup_.reset();
         }
     }
-    // Also true while the view is still turning or the press fails; the deadline in PickupGoal
-    // ends such a wait.
+    // Also true while the view is still turning or the press fails; PickupGoal ends such a wait
+    // at the deadline brought forward above.
     return true;
 }
 
